When a conversion ends without a complete file and without a read error, the user is told that the source "holds nothing to convert", even if the evidence says that the movie is cut off or that the engine failed for want of memory. That sends people looking in the wrong place. In these cases the failure should give the known reason and a fitting category. A user's stop without a read error must stay no failure.

When no file is complete, WhyNothingIsThere decides alone, and it looks at only two pieces of evidence: userStopped and readError. If readError is empty and the user did not stop, the answer is always the sentence that the input holds nothing to convert, with Category::kSource. Evidence also carries a shortfall, which says what the source promised and did not hold, and an engineOutcome. Neither is consulted here, so a known cause is replaced by a guess. The category can be wrong too, because a lack of memory is nothing the user can cure by replacing the source.

Take the input "a.mkv" with an empty readError and the shortfall "it is cut off". The present lines say that "a.mkv" holds nothing to convert; the new ones say: cannot read "a.mkv": it is cut off. Now take an empty shortfall as well, an engineOutcome of kOutcomeFailed and a reached of 2.5 seconds. The present lines again blame the source with kSource. The new ones give kInternal and say that the conversion broke off after 0:00:02.500, for want of memory.

I prefer a read error to the shortfall, and either of them to the engine's outcome. The header asks for the order of what explains most, and a defect of the source explains an empty result better than the state in which the engine ended. Both source reasons fit the existing pattern for a file that cannot be read, so no new wording is needed, and front ends that translate by pattern should find every sentence they already know. The engine's sentences stand at the end of FindFailure today. I move them into a small helper, BrokenOffByEngine, which both places call, rather than write the memory sentence twice. At the end of FindFailure the result stays the same, since the helper formats evidence.reached with milliseconds and chooses between the same two sentences.

Only kOutcomeFailed leads to the engine's sentence when there is no file. It is the one outcome for which the code has a specific cause to tell. For the others I keep the sentence that there is nothing to convert, because an empty source may well end with an ordinary outcome, and it should still be described as empty. The early return for a user's stop stays first, so neither a shortfall nor a failed engine turns such a stop into a failure. A stop with a read error still reports that error, and the shortfall cannot displace it, since it is read only when readError is empty.

Tests should pin the sentence and the category for evidence without complete files: a shortfall alone, a read error together with a shortfall, kOutcomeFailed alone, and kOutcomeFailed together with a shortfall, where the shortfall wins. Two more cases guard what must not move: evidence with no reason and kOutcomeCompleted still says that there is nothing to convert, and a user's stop with a shortfall but no read error still gives no failure. Any existing check that expects the old sentence despite a shortfall or a failed engine would have to be looked at, but I expect none.

@@ -31,15 +31,29 @@
     return !unknown && static_cast<int64_t>(bytes) < source.bytes;
 }
 
+/// The engine ended without success, and nothing else explains it.
+Failure BrokenOffByEngine(const Evidence& evidence) {
+    const std::string reached = FormatTime(evidence.reached, true);
+    return Failure(Category::kInternal,
+                   evidence.engineOutcome == kOutcomeFailed
+                       ? Say("the conversion broke off after {}, for want of memory", reached)
+                       : Say("the conversion broke off after {}", reached));
+}
+
 /// Without a complete file, of which the writer keeps none that is empty.
 std::optional<Failure> WhyNothingIsThere(const Evidence& evidence) {
     const std::string& input = evidence.request.input;
     // A user's stop without a read error expects no file, so there is no failure.
     if (evidence.userStopped && evidence.readError.IsEmpty())
         return std::nullopt;
-    return Failure(Category::kSource, evidence.readError.IsEmpty()
-                                          ? Say("\"{}\" holds nothing to convert", input)
-                                          : Say("cannot read \"{}\": {}", input, evidence.readError));
+    // A read error is preferred to the shortfall, and either to the engine's outcome.
+    const Sentence& reason = evidence.readError.IsEmpty() ? evidence.shortfall : evidence.readError;
+    if (!reason.IsEmpty())
+        return Failure(Category::kSource, Say("cannot read \"{}\": {}", input, reason));
+    // A want of memory says nothing about the source, which may hold plenty.
+    if (evidence.engineOutcome == kOutcomeFailed)
+        return BrokenOffByEngine(evidence);
+    return Failure(Category::kSource, Say("\"{}\" holds nothing to convert", input));
 }
 
 } // namespace
@@ -109,10 +123,7 @@
     if (evidence.engineOutcome == kOutcomeCompleted ||
         (evidence.userStopped && evidence.engineOutcome == kOutcomeStopped))
         return std::nullopt;
-    return Failure(Category::kInternal,
-                   evidence.engineOutcome == kOutcomeFailed
-                       ? Say("the conversion broke off after {}, for want of memory", reached)
-                       : Say("the conversion broke off after {}", reached));
+    return BrokenOffByEngine(evidence);
 }
 
 } // namespace movieconv
